Reading agent settings from XML matches length unit and output type names only in their exact letter case, although SetLanguage and SetStyleName are lenient about case. Accept both names in any letter case, so that a document differing only in capitals keeps its settings.

ReadXML turns the LengthUnits and OutputType texts back into numbers with UnitFromName and OutputTypeFromName. Both look-ups compare code unit by code unit, so a capital in the wrong place makes a name unknown. The consequences differ: a bad unit name records IDS_INVALID_LENGTH_UNITS, while a bad output type is refused by SetOutputType and its result is ignored, so the current type stays without any message. SetLanguage and a configured SetStyleName are documented to accept a name that differs from the stored spelling, so these two keys are stricter than the settings beside them.

I put the lenient comparison in a small helper in this file. It walks an EnumNameRow table and compares with SameIgnoringCase, which the file already uses for the language. Making ValueFromName itself lenient would be the other route, but its contract promises an exact, case-sensitive match, and other readers of those tables probably rely on that. Normalising the text before the existing look-up does not work either, because the names are mixed case. The helper stops at the first negative value, as the tables prescribe, and answers kNameNotFound when no row matches.

With the text "tovurvukilometers", UnitFromName gives kNameNotFound today, so message 115 is recorded and the units stay as they were. With the helper the same text gives 10, which SetLengthUnits accepts. Likewise "TOVUDOTSUMMARYONLY" gives kNameNotFound today and the type stays, whereas the helper gives 4. Correctly spelled names give the same numbers as before, since no two names in either table differ only in case.

An empty text still matches no row, because the scan ends before comparing with the empty name in the last row. A known unit that directions cannot use, such as "tovurvuinches", now resolves to 1 but is still refused by SetLengthUnits with the same message. Tests should pin down a miscased unit, a miscased output type, an unknown name and an empty one. Both agents read through this method, so the compact form should be covered as well.

@@ -130,6 +130,19 @@
                      FAILED(hr = ReadFlag(data, kAutoShowDirections, read.autoShowDirections))))
         return hr;
     return S_OK;
+}
+
+// The value of the row whose name equals text in any letter case, or kNameNotFound. The shared
+// look-ups compare exactly, but a document's names are accepted as languages and styles are.
+std::int32_t ValueFromNameAnyCase(const rovadel::com::EnumNameRow* table, const char16_t* text)
+{
+    // The closing row has a negative value and an empty name, so empty text is never found.
+    for (const rovadel::com::EnumNameRow* row = table; row->value >= 0; ++row)
+    {
+        if (SameIgnoringCase(row->name, text))
+            return row->value;
+    }
+    return rovadel::com::kNameNotFound;
 }
 
 HRESULT AddText(IXMLSerializeData& data, const char16_t* key, const char16_t* text)
@@ -211,7 +224,8 @@
 
             if (read.lengthUnits)
             {
-                const std::int32_t units = rovadel::com::UnitFromName(read.lengthUnits->c_str());
+                const std::int32_t units =
+                    ValueFromNameAnyCase(rovadel::com::UnitNameTable, read.lengthUnits->c_str());
                 // Two kinds of bad value end in the same message: a name that is no unit at all,
                 // and a known unit that SetLengthUnits refuses because directions cannot be given
                 // in it.
@@ -241,7 +255,8 @@
             // The result is ignored on purpose of the flow: a number outside the range is refused
             // by SetOutputType, and the current type stays.
             if (read.outputType)
-                SetOutputType(rovadel::com::OutputTypeFromName(read.outputType->c_str()));
+                SetOutputType(ValueFromNameAnyCase(rovadel::com::OutputTypeNameTable,
+                                                   read.outputType->c_str()));
             if (read.styleName)
             {
                 const HRESULT applied =
